Several tests of the binary feature format read a loaded record's values after a size check that does not stop on failure, or after no size check. If loading ever yields a record that is too short, these tests read past its array or through a null pointer, so the process may crash instead of reporting the wrong size. Some of them also look at only one or two values, so a wrong value elsewhere goes unnoticed. A wrong size should be an ordinary test failure, and these tests should compare all values of the records concerned.

The problem is the difference between EXPECT_EQ and ASSERT_EQ in GoogleTest. EXPECT_EQ records a failure and carries on, whereas ASSERT_EQ records it and returns from the current function. Several tests here check getSize() with EXPECT_EQ and then index vec straight away. As long as the loader is right, this does no harm. Once it returns a shorter record, the size failure is recorded and the very next line reads memory that the record does not own.

expectSameRecord already handles this correctly. It uses ASSERT_EQ on the two sizes, and its comment explains that the assertion has to come before the loop, which would otherwise read past the values of a shorter record. The tests that compare against literal numbers do not go through that helper, because they have no second FeatureDescriptor to compare with. Most of them repeat the size and value checks by hand, and the ordering rule gets lost there.

The test with cut and padded records shows it most clearly. For each of four records it expects size 3 and then always loops over three values. Suppose padding broke and the record with the single value 2 came back with size 1. The present lines report 1 against 3, then read vec[1] and vec[2], which lie beyond an array of one float. What they compare is arbitrary, and under an address sanitizer the process stops there.

The last record of that same test is worse, because it starts without any values. If it came back untouched, its size would be 0 and vec would be null, as vec stays null until allocVec is called. The present loop would then dereference a null pointer. A crash ends the whole test process, so the useful message about the size may be buried, and the tests that come later in that process do not run.

The test that appends to a list with existing entries has no size check at all. It goes directly to loaded.list[5]->vec[3] and expects 1.375f. It also leaves most of its subject unchecked: values 0 to 2 of that record, both other appended records, and the claim in its own comment that the earlier entries keep their places.

The same thinness appears in the readBin test. The second record stores two values and is read with dim 4, so the two remaining values should be zero. The present lines look at vec[1] and vec[3] but never at vec[2]. A result of 2, 2.125, 7, 0 passes today, although it contradicts the comment saying that the rest up to dim is filled with zeros.

The smallest repair would be to turn each EXPECT_EQ on a size into ASSERT_EQ. That cures the invalid reads, but in a loop over records it also abandons the remaining records at the first bad one, and it leaves the partial value checks as they are. I prefer a small helper, expectValues, which takes a record and a vector of expected floats, asserts the size and then compares every value. The assertion returns from the helper only, so the caller goes on safely with the next record.

With that helper in place, expectSameRecord need not keep a second copy of the rule. It still compares the slots first and then hands the expected record's values to expectValues as a vector. Nothing follows that call, so returning early from the inner helper has the same effect as returning early from expectSameRecord. An expected record of size 0 also works, because the range built from its null vec is empty.

Replaying the two examples shows the gain. For the padded record that comes back with size 1, the new lines report 1 against 3 and touch no value, after which the loop moves on to the next record. For the readBin result 2, 2.125, 7, 0, the comparison against 2, 2.125, 0, 0 now fails and names value 2. A correct loader yields exactly the expected lists, so nothing changes for it apart from more comparisons being made.

The expected numbers follow from what the tests already state. The value i of a made record is its seed plus i / 8, so the appended records with seeds 1, 2 and 3 hold 1 to 1.375, 2 to 2.375 and 3 to 3.375 in steps of 0.125. These numbers are exact in binary floating point, so EXPECT_EQ remains the right comparison. In the test of short files, each complete record holds 1.0f and 2.0f, and I compare both instead of just the second.

For the five entries that exist before loading, I expect an empty list of values. A fresh FeatureDescriptor probably reports size 0, because its slots start out zeroed and vec is null until allocVec. Putting these five at the front of an eight-element table pins the order: a loader that inserted its records at the front would put a record of size 4 at index 0, and the test would fail there. This backs the comment about places without having to remember pointers.

Moving checks into a helper has one cost, since a failure is then reported at the helper's line and not at the test's. Where a test checks several records, I therefore add SCOPED_TRACE with the index, or with a short name for the two records read through readBin. The test for the size slot has just one record, so it needs no trace.

There is a limit to what the size assertion proves. getSize() reads the size slot, so a record whose slot says 4 while vec points to fewer floats would still be read out of bounds. The public members offer no way to ask how long the array really is, and the test where the header's dim must win over a slot of 1e9f is about that very agreement. There the assertion at least stops on a size other than 1 before the single value 3.0f is read.

Nothing outside the tests has to change apart from including the standard vector header, which the helper's parameter type calls for. No existing expectation becomes weaker: each size that was expected is now the length of an expected list, and each value that was compared is still compared at the same position. The slot checks, such as 200.0f in slot 0 of the second record, stay beside the value lists because they cover a different part of the record.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <regdesc/testing/temp_folder.h>
 
@@ -42,16 +43,22 @@
   return record;
 }
 
-// Compares all slots, the size slot included, then the values. Floats are compared exactly, since
-// storing them must not change them.
+// Compares the size of a record with the number of expected values, then every value. Floats are
+// compared exactly, since storing them must not change them. Tests should use this instead of
+// indexing vec themselves, so that a record of the wrong size is reported and not read.
+void expectValues(const FeatureDescriptor& actual, const std::vector<float>& expected) {
+  // A failed ASSERT returns from this helper only, not from the calling test. It has to come
+  // before the loop below, which would otherwise read past the values of a shorter record.
+  ASSERT_EQ(actual.getSize(), static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); i++)
+    EXPECT_EQ(actual.vec[i], expected[i]) << "value " << i;
+}
+
+// Compares all slots, the size slot included, then the values, all of them exactly.
 void expectSameRecord(const FeatureDescriptor& actual, const FeatureDescriptor& expected) {
   for (int slot = 0; slot < feature_slot_count; slot++)
     EXPECT_EQ(actual.par[slot], expected.par[slot]) << "slot " << slot;
-  // A failed ASSERT returns from this helper only, not from the calling test. It has to come
-  // before the loop below, which would otherwise read past the values of a shorter record.
-  ASSERT_EQ(actual.getSize(), expected.getSize());
-  for (int i = 0; i < expected.getSize(); i++)
-    EXPECT_EQ(actual.vec[i], expected.vec[i]) << "value " << i;
+  expectValues(actual, std::vector<float>(expected.vec, expected.vec + expected.getSize()));
 }
 
 // Builds file contents from 32-bit words, lowest byte first: 3 becomes 03 00 00 00. Shifting
@@ -128,9 +135,22 @@
   EXPECT_EQ(load(file, loaded.list),
             "Loading features from " + std::string(file.path()) + "... 8 of dim 4 done\n");
   ASSERT_EQ(loaded.list.size(), 8u);
-  // Index 5 is the first appended record, made with seed 1, so its value 3 is 1.375. The entries
-  // before it keep their places.
-  EXPECT_EQ(loaded.list[5]->vec[3], 1.375f);
+  // The five entries without values keep their places at the front. Index 5 is the first appended
+  // record, made with seed 1, so its value 3 is 1.375. Seeds 2 and 3 follow in file order.
+  const std::vector<float> expected[8] = {
+      {},
+      {},
+      {},
+      {},
+      {},
+      {1, 1.125f, 1.25f, 1.375f},
+      {2, 2.125f, 2.25f, 2.375f},
+      {3, 3.125f, 3.25f, 3.375f},
+  };
+  for (int k = 0; k < 8; k++) {
+    SCOPED_TRACE(k);
+    expectValues(*loaded.list[k], expected[k]);
+  }
 }
 
 // Every record is written with the first record's length and says so in its size slot.
@@ -153,11 +173,15 @@
   ASSERT_EQ(loaded.list.size(), 4u);
   // The second record had one value and gets two zeros, the third loses its last two values, and
   // the one without values becomes all zeros.
-  const float expected[4][3] = {{1, 1.125f, 1.25f}, {2, 0, 0}, {3, 3.125f, 3.25f}, {0, 0, 0}};
+  const std::vector<float> expected[4] = {
+      {1, 1.125f, 1.25f},
+      {2, 0, 0},
+      {3, 3.125f, 3.25f},
+      {0, 0, 0},
+  };
   for (int r = 0; r < 4; r++) {
     SCOPED_TRACE(r);
-    EXPECT_EQ(loaded.list[r]->getSize(), 3);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(loaded.list[r]->vec[i], expected[r][i]);
+    expectValues(*loaded.list[r], expected[r]);
   }
   // Padding touches the values only: slot 0 of the seed 2 record is still 100 * 2 + 0.
   EXPECT_EQ(loaded.list[1]->par[0], 200.0f);
@@ -194,10 +218,10 @@
     EXPECT_EQ(load(file, loaded.list),
               "Loading features from " + std::string(file.path()) + "... " + c.message);
     ASSERT_EQ(loaded.list.size(), c.records);
-    // Runs only for the cases that yield records, all of which have dim 2.
-    for (const FeatureDescriptor* r : loaded.list) {
-      EXPECT_EQ(r->getSize(), 2);
-      EXPECT_EQ(r->vec[1], 2.0f);
+    // Runs only for the cases that yield records, all of which have dim 2 and the same values.
+    for (std::size_t r = 0; r < loaded.list.size(); r++) {
+      SCOPED_TRACE(r);
+      expectValues(*loaded.list[r], {1.0f, 2.0f});
     }
   }
 }
@@ -254,8 +278,8 @@
   Records loaded;
   load(file, loaded.list);
   ASSERT_EQ(loaded.list.size(), 1u);
-  EXPECT_EQ(loaded.list[0]->getSize(), 1);
-  EXPECT_EQ(loaded.list[0]->vec[0], 3.0f);
+  // 0x40400000, the one word after the slots, is 3.0f.
+  expectValues(*loaded.list[0], {3.0f});
 }
 
 // EXPECT_EXIT runs its statement in a child process, so redirecting the buffer of std::cout there
@@ -344,15 +368,18 @@
   // Asks for 4 values of a record that stores 6. The two left over must be skipped, or the next
   // read would begin at value 4 of this record, 1.5, instead of at slot 0 of the second.
   ASSERT_TRUE(first.readBin(input, 4, nullptr));
-  EXPECT_EQ(first.getSize(), 4);
-  EXPECT_EQ(first.vec[3], 1.375f);
+  {
+    SCOPED_TRACE("first record");
+    expectValues(first, {1, 1.125f, 1.25f, 1.375f});
+  }
   FeatureDescriptor second;
   ASSERT_TRUE(second.readBin(input, 4, nullptr));
   EXPECT_EQ(second.par[0], 200.0f);
-  EXPECT_EQ(second.getSize(), 4);
-  EXPECT_EQ(second.vec[1], 2.125f);
-  // The second record stores only two values, so the rest up to dim is filled with zeros.
-  EXPECT_EQ(second.vec[3], 0.0f);
+  {
+    SCOPED_TRACE("second record");
+    // The second record stores only two values, so the rest up to dim is filled with zeros.
+    expectValues(second, {2, 2.125f, 0, 0});
+  }
   std::fclose(input);
 }
 
